The list accepts any extended style bits and reports them back, but only the grid line and full row select bits change what the control does. I want three more to work when a caller sets them: check boxes (4), header drag and drop (16) and label tips (0x4000).

Existing and later rows should get a box, which the space bar toggles from any cell of the row. Clearing the bit discards boxes and marks. Columns should be draggable, with a header fit filling the column shown last. A label cut by its column should show whole in a tip.

SetExtendedStyle stores the whole style word, then acts on two of its bits. LVS_EX_GRIDLINES drives setShowGrid, and LVS_EX_FULLROWSELECT picks between SelectRows and SelectItems. Any other bit is kept in extendedStyle and has no further effect in that setter. A caller that asks for check boxes therefore gets a style value that claims boxes and a list that has none.

A concrete case shows this. The main window turns on grid lines and full row select, which gives style 33. Setting bit 4 on top makes 37. Under the present lines, extendedStyle becomes 37, the grid stays on and the selection stays by row, and that is all. Under the new lines, 33 ^ 37 is 4, so the check box bit has changed, and the setter walks the rows and gives each first cell an unchecked box.

I choose these three bits because they map cleanly onto what Qt already offers. QHeaderView has setSectionsMovable for header dragging. A table item shows a box as soon as it holds a value for Qt::CheckStateRole. An item delegate has helpEvent for tool tips. The header belongs to the rest of the program and stays as it is, so the bit values live as constants in an unnamed namespace in this source file, and a caller passes the numbers 4, 16 and 0x4000.

For check boxes, a row reference is already the row's first cell, so the mark belongs on that cell. A caller then reads it with checkState() on the reference that AddRow returns or ItemClick reports, and no separate table of marks has to be kept in step with the rows. AddRow has to take part as well, because a list is probably styled first and filled later. It gives the new first cell a box when the bit is set, before setItem hands the cell to the table.

Clearing the bit stores an empty QVariant for the role, which makes the box disappear and drops the mark with it. Setting the bit again starts with every box unchecked. I prefer that to hiding the boxes and remembering the marks, since a mark that nobody can see is an easy way to act on the wrong rows.

The walk over the rows must depend on the bit having changed, not on the bit being set. The style is written back whole each time, so a caller that switches grid lines off on a list with style 37 sends 36. If the setter reset the boxes whenever bit 4 is present, that call would wipe the user's marks. With the comparison, 37 ^ 36 is 1, the check box bit is unchanged, and the rows are left alone. The constructor applies style 0 to a stored style of 0, so nothing has changed there and no row is visited.

The keyboard needs a little help. The stock delegate toggles a box on the space bar only for the current cell, and the current cell is the one that was clicked, which may be in the third column. With full row select the whole row looks selected, so a space bar that works in one column and not in another would feel broken. RowDelegate passes a key press on to the row's first cell when the check box bit is set. Without the bit, the event keeps its own index and goes to the base class.

Label tips are the other reason for a delegate. The alternative is to override viewportEvent in ListView, but that needs a new declaration in the class. The delegate's helpEvent already receives the cell's rectangle and index, and sizeHint from the same delegate gives the width that the icon, the box and the text need together. If a cell is 60 pixels wide and its hint is 140, the tip appears. If the cell is exactly 140 wide, the label fits, and the event goes to the base class.

Two details matter in the tip. A cell that carries its own Qt::ToolTipRole value keeps it, because the program set that text on purpose. And QToolTip guesses whether a string is rich text, so a label containing angle brackets could be shown as markup. I escape the label and wrap it in a span with preserved white space, so the tip reads as the cell does.

Header dragging affects more than the header. SetColumnWidthMessage calls a column last when column == columnCount() - 1, which is its number and not its place on screen. setStretchLastSection, however, always acts on the section shown last. Take three columns, numbered from 0, where column 1 has been dragged to the end. Under the present test, a header fit of column 2 turns the stretch on, and it is column 1 that grows. A header fit of column 1 itself leaves the stretch off. Comparing header->visualIndex(column) with the end of the header puts both right, and while the columns stand in their first order it gives the same answer as before.

That comparison brings a consequence for LvSetAllColumnWidths. Every width message turns the stretch off first. If the columns were still sent as 0, 1 and 2 in the example above, column 1 would turn the stretch on and column 2 would turn it straight off again. I send them in the order they are shown instead, which is 0, 2 and 1 here, so the column shown last is handled last and keeps its fill. For columns that nobody has moved, the order is still 0, 1 and 2. The main window's header fit of all columns therefore sends the same messages as today.

I considered turning the stretch off only when the last column is the one being sized, which would leave the loop alone. But that changes a result for lists that use none of the new bits, because setting the width of the first column currently ends the fill of the last one. Sending the columns in shown order keeps that behaviour. Clearing the drag bit stops further dragging but leaves the order as the user arranged it, since undoing somebody's layout is not what switching off a permission suggests.

Some things stay out on purpose. Turning boxes on takes room from the first column's labels, but the setter does not refit widths, because that is the caller's decision and LvSetColumnWidths exists for it. The size hint counts the box, so a later fit allows for it. A double click on a box should still end in DblClick like any other double click on a row.

A test should pin down a few points. Setting bit 4 on filled rows gives each first cell a valid check state, and a row added afterwards has one too. Checking a row and then toggling grid lines keeps the mark, while clearing bit 4 leaves no check state behind. A space key with the current cell in another column toggles the row's box. After moveSection(1, 2) on a three-column header, a header fit of all columns leaves stretchLastSection() true, and so does a header fit of column 1 alone. The existing check that the main window's list reports style 33 has to hold as it stands.

@@ -1,16 +1,74 @@
 /*
  * Maps list-view messages onto a QTableWidget. SendMessage dispatches the column width and
- * extended style messages to private setters, which turn them into Qt header sizing, grid lines
- * and selection behaviour. The free Lv helpers take 1-based columns and send them 0-based.
+ * extended style messages to private setters, which turn them into Qt header sizing, grid lines,
+ * selection behaviour, check boxes, movable columns and label tips. The free Lv helpers take
+ * 1-based columns and send them 0-based. A column keeps its number when its header is dragged.
  * LvSetExStyle reads the whole style, changes its bits and writes it back. A row is referenced by
  * its first cell, which AddRow returns and ItemClick reports.
  */
 #include "main_window/L_LSVIEW.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace L_LSVIEW {
+
+namespace {
+
+// Further extended style bits, set and cleared through LvSetExStyle like the others.
+constexpr quint32 LVS_EX_CHECKBOXES = 4;      // a check box in each row's first cell
+constexpr quint32 LVS_EX_HEADERDRAGDROP = 16; // columns change places by dragging their headers
+constexpr quint32 LVS_EX_LABELTIP = 0x4000;   // a label cut by its column shows whole in a tip
+
+// Gives a row's first cell an unchecked box, or takes the box and its mark away. Qt draws a box
+// exactly when the cell holds a check state.
+void SetRowCheckBox(QTableWidgetItem *row, bool shown) {
+    if (!row) return;
+    row->setData(Qt::CheckStateRole, shown ? QVariant(int(Qt::Unchecked)) : QVariant());
+}
+
+// Draws cells as Qt does; adds the label tips and lets the space bar reach the row's check box.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    explicit RowDelegate(ListView *owner) : QStyledItemDelegate(owner), list(owner) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const QString text = index.data().toString();
+        // A tip that the cell carries itself goes before its label.
+        const bool wanted = event->type() == QEvent::ToolTip && HasStyle(LVS_EX_LABELTIP) &&
+                            !text.isEmpty() && !index.data(Qt::ToolTipRole).isValid();
+        // The size hint counts the check box and icon too, so it is compared with the whole cell.
+        if (!wanted || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so a label with angle brackets reads in the tip as it does in the cell.
+        const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override {
+        // The current cell can be any of the row's, but the box is in the first one.
+        const bool toBox = event->type() == QEvent::KeyPress && HasStyle(LVS_EX_CHECKBOXES);
+        return QStyledItemDelegate::editorEvent(event, model, option,
+                                                toBox ? index.siblingAtColumn(0) : index);
+    }
+
+private:
+    ListView *list;
+
+    bool HasStyle(quint32 bit) const {
+        return quint32(list->SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0)) & bit;
+    }
+};
+
+} // namespace
 
 ListView::ListView(QWidget *parent) : QTableWidget(parent) {
     verticalHeader()->hide();
@@ -24,8 +82,9 @@
     setWordWrap(false);
     setIconSize(QSize(16, 16));
     setSortingEnabled(false);
-    // Applies style 0 through the setter, so the grid and per-cell selection already match the
-    // stored style.
+    setItemDelegate(new RowDelegate(this));
+    // Applies style 0 through the setter, so the grid, per-cell selection and fixed column order
+    // already match the stored style.
     SetExtendedStyle(0);
     // A click on any cell is reported as its row's first cell, so handlers see one reference per
     // row.
@@ -55,6 +114,7 @@
     const int row = rowCount();
     insertRow(row);
     auto *first = new QTableWidgetItem(icon, text);
+    if (extendedStyle & LVS_EX_CHECKBOXES) SetRowCheckBox(first, true);
     setItem(row, 0, first);
     // Each further column gets an empty item, so every cell of the row exists.
     for (int column = 1; column < columnCount(); ++column)
@@ -84,7 +144,8 @@
 bool ListView::SetColumnWidthMessage(int column, qint32 width) {
     if (column < 0 || column >= columnCount()) return false;
     QHeaderView *header = horizontalHeader();
-    const bool last = column == columnCount() - 1;
+    // Last as shown, since Qt stretches the section at the end even after a header was dragged.
+    const bool last = header->visualIndex(column) == columnCount() - 1;
     // Stretch is turned off first so a set width holds; only a header fit of the last column turns
     // it back on.
     header->setStretchLastSection(false);
@@ -106,10 +167,19 @@
 }
 
 void ListView::SetExtendedStyle(quint32 style) {
+    const quint32 changed = extendedStyle ^ style;
     extendedStyle = style;
     setShowGrid(style & LVS_EX_GRIDLINES);
     setSelectionBehavior(style & LVS_EX_FULLROWSELECT ? QAbstractItemView::SelectRows
                                                       : QAbstractItemView::SelectItems);
+    // Clearing the bit stops the dragging; the columns stay in the order the user gave them.
+    horizontalHeader()->setSectionsMovable(style & LVS_EX_HEADERDRAGDROP);
+    // The rows are touched only when this bit changes, so switching another bit keeps the marks.
+    // Example: 37 to 36 changes bit 1 alone.
+    if (changed & LVS_EX_CHECKBOXES) {
+        for (int row = 0; row < rowCount(); ++row)
+            SetRowCheckBox(item(row, 0), style & LVS_EX_CHECKBOXES);
+    }
 }
 
 void LvSetColumnWidths(ListView *list, int column, qint32 width) {
@@ -124,8 +194,13 @@
 
 void LvSetAllColumnWidths(ListView *list, qint32 width) {
     const int columns = list->columnCount();
-    // Example: 3 columns are sent as 0, 1 and 2.
-    for (int column = 1; column <= columns; ++column) LvSetColumnWidth(list, column, width);
+    const QHeaderView *header = list->horizontalHeader();
+    // Each width message turns the fill of the last column off, so the columns go in shown order
+    // and the one at the end comes last.
+    // Example: 3 columns are sent as 0, 1 and 2, or as 0, 2 and 1 once the second was dragged to
+    // the end.
+    for (int position = 0; position < columns; ++position)
+        LvSetColumnWidth(list, header->logicalIndex(position) + 1, width);
 }
 
 void LvSetColumnWidth(ListView *list, int column, qint32 width) {
